When rebuilding the scroll bar knob fails while the user is dragging it, the list still counts as being dragged although there is no knob. A failed rebuild should leave neither a drag nor a leftover knob image, while a successful rebuild keeps the drag going.

BuildKnob promises in its opening comment that any failure leaves no knob. It releases the image and sets m_KnobWidth to 0, which turns off PlaceKnob and IsOnKnob, but it does not touch m_Dragging. If a rebuild starts during a drag and LoadImage then returns false, IsDragging still answers true for a knob that has gone. The mouse handling probably keeps turning pointer moves into scrolls until the button is let go. The word scene ignores the knob when BuildKnob returns false, while the contents scene does not look at the result at all, so the list has to be consistent by itself.

The second gap is CreateImage. When it fails, BuildKnob returns at once and leaves the widget as CreateImage left it. The header says that a picture that does not load leaves an image that draws nothing, so a failed CreateImage probably also leaves an unusable surface behind. Calling ReleaseImage on that path makes the promise hold whatever CreateImage does. The width and height checks come before CreateImage, so they need no such cleanup and can return on their own.

For the drag, I could clear m_Dragging at each failing return, but a return added later could easily miss it. Clearing it unconditionally would be simpler, but it would end a drag that today survives a successful rebuild. So I remember the flag at the start, clear it next to m_KnobWidth, and restore it where m_KnobWidth gets its new value. The width and the drag then become valid together, and every early return leaves both off.

Take a drag in progress and a picture name that does not load. Today BuildKnob returns false with m_KnobWidth 0 and m_Dragging true; afterwards it returns false with m_KnobWidth 0 and m_Dragging false. With a loadable picture 16 pixels wide, m_KnobWidth becomes 16 and m_Dragging ends up true both before and after the change. A test should pin down both cases through IsDragging. The CreateImage failure is harder to provoke, so that path probably has to be checked by reading.

@@ -81,16 +81,25 @@
 
 bool CDicScrollList::BuildKnob(const std::string& picture) {
     // The old image is released first, so any failure below leaves no knob; m_KnobWidth 0 then
-    // turns off PlaceKnob and IsOnKnob.
+    // turns off PlaceKnob and IsOnKnob. A drag in progress is put aside as well: without a knob
+    // there is nothing to hold, so only a finished build takes the drag up again.
     m_Knob.ReleaseImage();
     m_KnobWidth = 0;
+    const bool wasDragging = m_Dragging;
+    m_Dragging = false;
     const int height = KnobHeight(m_Count);
     if (height <= 0) return false;
     CFrameWidget source;
     if (!source.LoadImage(picture, false)) return false;
     int width = 0, pictureHeight = 0;
     source.GetImageSize(width, pictureHeight);
-    if (width <= 0 || pictureHeight <= 0 || !m_Knob.CreateImage(width, height)) return false;
+    if (width <= 0 || pictureHeight <= 0) return false;
+    if (!m_Knob.CreateImage(width, height)) {
+        // Whatever a failed CreateImage left in the widget is dropped, so that GetKnob never
+        // hands out a half-made image.
+        m_Knob.ReleaseImage();
+        return false;
+    }
     CSurfaceBase* knob = m_Knob.GetImage();
     CSurfaceBase* image = source.GetImage();
     const RECT clip{0, 0, width, height};
@@ -107,7 +116,9 @@
         const RECT row{0, y, width, y + 1};
         knob->Blt(row, image, lastRow, clip);
     }
+    // From here on the new knob is usable, and a drag begun on the old one goes on with it.
     m_KnobWidth = width;
+    m_Dragging = wasDragging;
     m_Knob.SetAlpha(256);
     // A knob higher than the track (lists of 9 to 15 entries) stays on it.
     m_Knob.SetClipRect(kTrackX, kTrackTop, kTrackX + width, kTrackBottom);
